RunUntil, the wait helper of the hydraulics mode tests, reports "not reached" when the awaited condition comes true in the last allowed frame, because it never looks again after that frame. A test can therefore fail although the game did what was asked within the limit. When a wait does run out, the test carries on and adds follow-up failures that hide the real one. A condition reached in any allowed frame should count as reached, and a wait that runs out should end its test at that point. The waiting rules need tests of their own.

RunUntil runs a mode frame by frame until a condition holds, and gives up after maxFrames frames. Its loop asks done() at the top of each pass and then calls mode.RunFrame(kFrameMs). After the last pass the loop condition fails, and control goes straight to ADD_FAILURE. The state that the last frame produced is therefore never examined.

That makes the limit one frame shorter than it claims to be. Take maxFrames = 3 and a condition that becomes true in the third frame. The present loop asks after 0, 1 and 2 frames, gets false each time, runs the third frame and then reports "not reached in 3 frames". The message is wrong, because the condition was reached in exactly 3 frames.

The present comment describes this result openly, but describing it does not make it useful. A limit in a test says how long the game may take, and a reader of maxFrames expects the last permitted frame to count. The wait after RequestLeave passes 100, which is ten seconds at kFrameMs = 100. A hand-over that happens in frame 100 should pass there.

The second weakness is what follows a wait that really runs out. ADD_FAILURE records a non-fatal failure and the function returns maxFrames, which the three waits in this file ignore. In the pause test the next step injects Escape into a contest that is not Running. In the leaving step the checks on Profile.Day, Profile.Money and Profile.Respect run although the mode was never handed over.

The contest without a lift is the most misleading case. If stage.Finished never comes true, a best height of 0.0 and a prize of 0 are probably still what an unfinished contest holds, so those checks can pass without proving anything. Any other failures that follow are consequences of the timeout. The report should stop at the timeout itself.

For the first weakness, the smallest remedy is one more done() after the loop. I prefer to give the loop a single place where it asks: it calls done(), leaves if the frame count has reached maxFrames, and otherwise runs a frame. The question is then asked before every frame and once after the last, and no second copy of the success path has to be kept in step with the first.

With the same input of maxFrames = 3 and a condition true from the third frame, the new loop asks after 0, 1, 2 and 3 frames. The fourth question gets true, so the wait succeeds with 3 frames run. If the condition needs a fourth frame, the new loop still runs only 3 frames and fails with "not reached in 3 frames". The number of frames that a mode can be given does not grow; only the final look is new.

For the second weakness, a fatal assertion inside the helper would not be enough, because in GoogleTest it returns only from the function that contains it, and it also requires that function to return void. The caller would still continue unless it checked HasFatalFailure afterwards. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE around the wait. The test body then returns at that point, and the failure is reported at the line of the wait that ran out instead of at a line inside the helper.

This replaces the int return value. The calls to RunUntil here are plain statements that discard the count, so no caller loses anything. The count still has some use in a message, so the successful result carries it as text, and an EXPECT_FALSE that unexpectedly succeeds can say after how many frames the condition held. The failure text keeps its present wording.

Returning early from these tests is safe for cleanup. The THydroComp_Jump object is a local variable, so it is destroyed when the body returns, and GoogleTest calls TearDown after a fatal failure in the body as well. The environment and the temporary folder are therefore restored just as they are after a complete run.

The waiting rules should be tested without starting an engine. RunUntil touches no member of the fixture; it needs only a mode with RunFrame, a condition and kFrameMs. As a protected member of HydroMode, however, it can be reached only from tests that build the whole rig. I therefore make it a free function template next to kFrameMs. The existing calls keep their spelling, and a small counting struct can stand in for a mode.

Those tests should pin the boundaries. A condition that already holds must cost no frame, even with a limit of 0, where the present loop would not ask at all. A condition reached in frame 1, 2 or 3 of a limit of 3 must succeed and stop at that frame, and the value 3 is the one that fails under the present loop. Each of those frames must carry kFrameMs, so the time that the counter adds up is checked too.

On the failing side, a condition that needs 4 frames under a limit of 3 must fail after exactly 3 frames, having been asked 4 times, with the limit named in the message. I also want the default fixed at 90 seconds of game time: 900 frames of 100 ms add up to 90000 ms, which a double holds exactly. If someone changes kFrameMs or the default alone, that test points out that the comment no longer holds.

The risk for the existing mode tests is small. Their conditions only read flags, so asking once more has no side effect. A wait that succeeds today sees the same sequence of questions and frames and stops at the same frame. The start countdown is 4 seconds, and the short contest adds a clock of 5 seconds, so those two waits should end far below 900 frames. I leave the limits as they are, because the problem lies in how a limit is applied and not in its size.

@@ -33,6 +33,21 @@
 // Also the longest frame the fixed stepper takes without cutting it, so ten frames here are one
 // second of game time.
 constexpr double kFrameMs = 100;
+
+// Runs frames until `done` holds, at most maxFrames of them. Asks before each frame and once more
+// after the last, so a condition that comes true in the last allowed frame counts as reached, and
+// one that holds already costs no frame. Callers ASSERT on the result: the checks after a wait that
+// ran out would look at a state the test never meant. The default limit is 90 seconds of game time.
+template <class Mode>
+::testing::AssertionResult RunUntil(Mode& mode, const std::function<bool()>& done,
+                                    int maxFrames = 900) {
+  for (int frames = 0;; ++frames) {
+    if (done()) return ::testing::AssertionSuccess() << "reached after " << frames << " frames";
+    if (frames >= maxFrames) break;
+    mode.RunFrame(kFrameMs);
+  }
+  return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames";
+}
 
 // Runs whole modes on a real engine rig. Profile, Scheduler, Phone and APPDATA belong to the
 // process, not to the fixture, so SetUp puts each in a known state or TearDown restores it;
@@ -89,19 +104,6 @@
     os::ClearPathCache();
     fs::remove_all(root_);
   }
-  // Asks before each frame and returns the number of frames run. The result of the last allowed
-  // frame is not asked for, so a condition that comes true there still counts as not reached. The
-  // failure does not stop the test: the caller's checks go on. The default limit is 90 seconds of
-  // game time.
-  template <class Mode>
-  int RunUntil(Mode& mode, const std::function<bool()>& done, int maxFrames = 900) {
-    for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return i;
-      mode.RunFrame(kFrameMs);
-    }
-    ADD_FAILURE() << "not reached in " << maxFrames << " frames";
-    return maxFrames;
-  }
   bool SaveExists() const { return fs::exists(ProfileSavePath("hopper")); }
 
   fs::path root_;
@@ -137,7 +139,7 @@
   const int money = Profile.Money, respect = Profile.Respect, day = Profile.Day;
   THydroComp_Jump hop;
   THydroStage& stage = hop.Stage();
-  RunUntil(hop, [&] { return stage.Running; });
+  ASSERT_TRUE(RunUntil(hop, [&] { return stage.Running; }));
   TV.Input->InjectKey(app::Dik::Escape, true);
   hop.RunFrame(kFrameMs);
   // Held for a single frame; the frames that follow run with the key up.
@@ -149,7 +151,7 @@
   EXPECT_EQ(FormatEventClock(), clock) << "the clock stands while paused";
   EXPECT_EQ(stage.StartCountdown, countdown);
   RequestLeave(StateCode::Garage);  // the pause dialog's garage row
-  RunUntil(hop, [] { return Scheduler.ModeReleasePending; }, 100);
+  ASSERT_TRUE(RunUntil(hop, [] { return Scheduler.ModeReleasePending; }, 100));
   EXPECT_EQ(Profile.Day, day + 1);
   EXPECT_EQ(Profile.Money, money);
   EXPECT_EQ(Profile.Respect, respect);
@@ -168,7 +170,7 @@
   THydroStage& stage = hop.Stage();
   // Comes after the mode is built, so that entering it cannot replace the short time.
   SetEventClock(0, 5, 0);  // a short contest: what it pays does not depend on how long
-  RunUntil(hop, [&] { return stage.Finished; });
+  ASSERT_TRUE(RunUntil(hop, [&] { return stage.Finished; }));
   EXPECT_EQ(hop.BestHeight, 0.0);
   EXPECT_EQ(stage.Prize, 0);
   EXPECT_EQ(Profile.Money, money);
@@ -203,6 +205,57 @@
   EXPECT_TRUE(again.Stage().PanelVisible);
 }
 
+// Stands in for a mode where only the waiting is under test: counts the frames it is given and the
+// game time they carry.
+struct TFrameCounter {
+  int Frames = 0;
+  double TimeMs = 0;
+  void RunFrame(double frameTimeMs) {
+    ++Frames;
+    TimeMs += frameTimeMs;
+  }
+};
+
+TEST(HydroWait, AConditionThatHoldsAlreadyCostsNoFrame) {
+  TFrameCounter mode;
+  EXPECT_TRUE(RunUntil(mode, [] { return true; }, 3));
+  EXPECT_TRUE(RunUntil(mode, [] { return true; }, 0)) << "asked even when no frame is allowed";
+  EXPECT_EQ(mode.Frames, 0);
+}
+
+TEST(HydroWait, AConditionReachedInAnyAllowedFrameCountsTheLastIncluded) {
+  constexpr int kLimit = 3;
+  for (int reachedAt = 1; reachedAt <= kLimit; ++reachedAt) {
+    TFrameCounter mode;
+    EXPECT_TRUE(RunUntil(mode, [&] { return mode.Frames >= reachedAt; }, kLimit)) << reachedAt;
+    EXPECT_EQ(mode.Frames, reachedAt) << "no frame after the condition holds";
+    EXPECT_DOUBLE_EQ(mode.TimeMs, reachedAt * kFrameMs);
+  }
+}
+
+TEST(HydroWait, AConditionOneFrameBeyondTheLimitFailsAndNamesTheLimit) {
+  TFrameCounter mode;
+  int asked = 0;
+  const ::testing::AssertionResult result = RunUntil(
+      mode,
+      [&] {
+        ++asked;
+        return mode.Frames >= 4;
+      },
+      3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not reached in 3 frames");
+  EXPECT_EQ(mode.Frames, 3);
+  // Before each of the three frames and once after the last.
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(HydroWait, TheDefaultLimitIsNinetySecondsOfGameTime) {
+  TFrameCounter mode;
+  EXPECT_FALSE(RunUntil(mode, [] { return false; }));
+  EXPECT_DOUBLE_EQ(mode.TimeMs, 90000);
+}
+
 TEST(HydroKeys, EitherKeyHoldsTheSwitchAndReleasingOneKeepsItOn) {
   input::InputEngine input;
   TV.Input = &input;
